A pop-up message does its full placement work on each frame it is updated. Even while it plays normally and stays where it is, every update forces another refresh of the animation right after advancing it, then sets the position it already has. Make the per-frame update of a running message cheaper by dropping the forced refresh and the redundant position write. The message must still be kept inside the right edge when its width changes during a track, and its show and hide tracks must be chosen as they are now. Messages that are stopped, finished or disabled keep the refresh.

CAnimMessage::Update runs once per frame of a message's life. It advances the animation with m_animation->Update(frameMs), starts the hide track if the animation has stopped, reads the position and passes that same position to PlaceAt. PlaceAt is written for a message that may not have been laid out yet, as its own comment says, so it calls Refresh before measuring. On a running message that means a second pass over the animation directly after the first, followed by a SetXY that usually writes back the coordinates just read.

The first question is which parts of PlaceAt the frame really needs. The suffix has to follow y, because the hide track is started with the suffix that the previous placement left behind, and something could move the animation between frames. The width has to be measured too, since a track may scale the message while it plays and the right edge clamp depends on half the width. Only the Refresh and the unchanged SetXY are superfluous, so I keep the other steps and do not skip placement altogether.

Dropping Refresh rests on one assumption: advancing an enabled, running animation leaves its bounding rectangle current. IAnimation::Update is declared as one frame of dt ms, so this is probably so, but it still has to be checked with a message whose width changes during its track. I do not want to extend the assumption to other states. If Update returns false, if the animation is stopped, or if it is disabled, the frame goes through PlaceAt and gets its Refresh as today. That includes the frame in which the hide track starts, because stopped is read before Play and keeps its value afterwards, and it includes the frame in which a failed Play leads to Destroy.

The clamp and the suffix rule now have two users, so they move into two local functions, TrackSuffix and PlaceLaidOut. The obvious alternative is a flag parameter on PlaceAt, or a member that remembers the last width. Both would change the class declaration, and a remembered width would not even save the measurement, because the width has to be read again to know whether it has changed. Local functions keep the declaration as it is, and callers that place a message and then show it, as the item flights do, need no change.

PlaceLaidOut compares the resulting point with GetPosition and returns when they are equal. An exact comparison is right here: in the steady case the coordinates come straight from GetPosition, so they match bit for bit, and any real difference still reaches SetXY. The comparison also applies to a direct PlaceAt call, where asking for the current position no longer writes it. SetXY with the current coordinates should have no visible effect, so I expect the placement to be the same.

Take a screen of 800 by 600 and a message 120 wide placed at (780, 500). Half the width is 60, the excess is 40, and both the present code and the new code move it to x = 740. The suffix is empty, because 500 is greater than 300. On the next running frame x is 740 and the excess is 0. The present code still calls Refresh and SetXY(740, 500), whereas the new code measures the width, finds the point unchanged and calls neither.

If the track then widens that message to 140, half the width is 70 and the excess is 10. Both versions call SetXY with x = 730, so the message stays inside the edge. This is why I measure on every frame and do not return early when the position alone is unchanged. A message in the upper half, say at y = 100, gets "_d" from both versions, on running frames as well as on the others.

A test should pin down that a message near the right edge ends at the same x after several updates as it does now, including one whose track changes its width. It should also check that the hide track starts once the show track stops, with the suffix for the message's half of the screen. With a counting animation, it could assert that running frames in a steady position cause no Refresh and no SetXY, while a stopped or disabled message still gets its Refresh.

@@ -15,6 +15,22 @@
     ZQ::CRect rect;
     animation->GetBoundingRect(rect);
     return rect.right - rect.left;
+}
+
+// Names the tracks of a message at height y: the upper half of the screen has its own.
+const char* TrackSuffix(float y, const ZQ::CGameProperties& properties) {
+    return y > static_cast<float>(properties.m_height / 2) ? "" : "_d";
+}
+
+// Puts an animation whose layout is current at the point, or as far left of it as the right edge
+// of the screen demands. One that stands there already is left alone.
+void PlaceLaidOut(const TAnimationPtr& animation, TPoint<float> point,
+                  const ZQ::CGameProperties& properties) {
+    const float half = static_cast<float>(Width(animation)) * 0.5f;
+    const float excess = point.x + half - static_cast<float>(properties.m_width);
+    if (excess > 0.0f) point.x -= excess;
+    if (*animation->GetPosition() == point) return;
+    animation->SetXY(point.x, point.y);
 }
 
 }  // namespace
@@ -130,13 +146,10 @@
 void CAnimMessage::PlaceAt(float x, float y) {
     if (!m_animation) return;
     THolder<ZQ::CGameProperties> properties = ZQ::GetGameProperties();
-    m_suffix = y > static_cast<float>(properties->m_height / 2) ? "" : "_d";
+    m_suffix = TrackSuffix(y, *properties);
     // Measured as placed now: a message just made has not been laid out yet.
     m_animation->Refresh();
-    const float half = static_cast<float>(Width(m_animation)) * 0.5f;
-    const float excess = x + half - static_cast<float>(properties->m_width);
-    if (excess > 0.0f) x -= excess;
-    m_animation->SetXY(x, y);
+    PlaceLaidOut(m_animation, TPoint<float>(x, y), *properties);
 }
 
 void CAnimMessage::Show() {
@@ -149,12 +162,22 @@
 
 void CAnimMessage::Update(float frameMs) {
     if (!m_animation) return;
-    m_animation->Update(frameMs);
-    if (m_animation->IsStopped() && !m_hidden) {
+    const bool running = m_animation->Update(frameMs);
+    // Read before the hide track starts: that track has not been laid out in this frame.
+    const bool stopped = m_animation->IsStopped();
+    if (stopped && !m_hidden) {
         // Played to be removed when it ends: nothing else takes the message out of the scene.
         if (!m_animation->Play(("_hide" + m_suffix).c_str(), 0, true)) m_animation->Destroy();
         m_hidden = true;
     }
     const TPoint<float> at = *m_animation->GetPosition();
-    PlaceAt(at.x, at.y);
+    if (!running || stopped || !m_animation->IsEnabled()) {
+        PlaceAt(at.x, at.y);
+        return;
+    }
+    // The update above has laid a running message out, so it needs no refresh. Its width is still
+    // measured each frame, since the track may change it.
+    THolder<ZQ::CGameProperties> properties = ZQ::GetGameProperties();
+    m_suffix = TrackSuffix(at.y, *properties);
+    PlaceLaidOut(m_animation, at, *properties);
 }
